The puppet tank tests in the running demo leave gaps. Nothing checks how the tank's 500 armour and 200 hit points take a hit, or that restored hit points stop at its maximum. The check that a script owning no puppet vehicle changes nothing covers only the move state, not the fire state or the two speeds. The checks on how the tank is made also share one long case with the drive, so a missing trigger hides the drive as well. Please cover the damage and the foreign owner properly, and let those subjects fail separately, keeping every present check.

The file plays the demo level and looks at the puppet tank that the level really makes. Its first case starts with the creating trigger and the values taken from the definition, ending with 200 hit points and 500 armour. It then runs straight on into `Frames(120)` and the drive toward the far point. The second case calls the natives for the vehicle's own script, and closes with one call for the player's script.

The first weakness is the damage rule. The case reads `m_hitPoints` and `m_armour` once, right after the tank is made, and then leaves them. The class declares `TakeDamage` as taking armour first, with the excess coming off the hit points and those held at 0. No expectation here ties that rule to the two pools the tank receives. If the armour were bypassed, the values 200 and 500 at creation would still be right and this case would still pass.

The second weakness is the foreign owner. The comment says that an owner that is no puppet vehicle changes nothing, but the only native called for the player's script is `SetGimpVehicleMoveState`, with 1, and the only value read back is `m_moveState`. A fire-state or speed native that wrote to the wrong vehicle would go unnoticed, even though the comment claims the wider rule.

The third weakness is the shape of the first case. `ASSERT_NE(t, nullptr)` is fatal, so a vehicle without its creating trigger ends the case before the first of the 120 frames. The drive is then not judged at all, although it needs nothing from `t`. Closing the case after the armour check and opening another for the drive makes these two results independent.

The split is safe for timing. No frame is played between the start of the present case and `Frames(120)`; there are only reads in between. The drive case therefore starts from the same point after `SetUp` as it does today. I keep the present test name on the drive, because the name describes exactly that, and give the checks on the tank's making a new name.

I do not cut the drive any further. Its name promises the drive between the points and the late fire, and both belong to one run of the level's script. Separating them would mean choosing new frame limits for a script whose clock I would have to check first. The making of the tank is the only part that clearly stands apart from that timeline.

For the damage I call `GimpVehicleEntity::TakeDamage` on the live tank's `m_armour` and `m_hitPoints`, and read the results through `GetArmour` and `GetHitPoints`. The alternative is to send a hit through `OnHitByBullet`. The class says that only heavy projectiles hurt this vehicle, so I would have to build a hit record with the right projectile, and the case would then mostly test that filter. Working on the real pools keeps the case tied to the definition's numbers, which is what belongs in this file.

The values are chosen to cross each boundary. A hit of 120 leaves 380 armour and the full 200 hit points. A second hit of 400 meets only 380 armour, so the armour goes to 0 and the excess of 20 leaves 180 hit points. A third hit of 1000 finds no armour and far more damage than hit points, and both pools must read 0 rather than a negative number. Today none of these three steps is judged anywhere in the case that reads the pools.

The same case ends with the opposite direction. `SetHitPoints` keeps the smaller of the given value and `m_maxHitPoints`, so asking for 50 above the maximum must give exactly the maximum. I compare with `m_maxHitPoints` itself rather than with 200, because the maximum is what the setter promises. The case plays no frame after the hit points reach 0, so it does not depend on what the vehicle's update does with a destroyed tank.

The foreign-owner check becomes a case of its own. It first sets known values through the vehicle's own script: move state 2, fire state 1, move speed 7.5 and turn speed 1.25. It then calls the same four natives for the player's script with 1, 0, 3.0 and 0.5. Each foreign value differs from the one before it, so a leak in any of the four shows. Under the present lines only a leak of the move state, from 2 to 1, would show.

I stay with the four `SetGimpVehicle` natives there. They name the puppet vehicle, and probably all look up their owner in the same way as the move-state one. Natives such as `SetMyTarget` may have a proper meaning for the player's own script, so calling them for him could set off something that this case is not about. No frame runs between the two groups of calls, so the tank's script cannot alter the values in the meantime.

Both native cases need a script handle, and the foreign-owner case needs two of them. Today the steps through `GetAIObject` and `GetStateMachine` are written out once for the vehicle and once for the player. I move them into one fixture helper, which takes any `GameEntity` and hands the handle back through a pointer. It returns void because the fatal assertions of the test library need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing script still stops the case before a native is called. The helper also asserts the entity itself, which covers a player who has not been made yet.

The cost is three more starts of the demo level, since the fixture starts it before each case. I accept that, because a fresh tank for the damage and the foreign owner is what keeps the results from leaning on one another. The comment at the top of the file has to mention the damage and the foreign owner too, since it lists what the file covers. What the cases must pin down is the order of the pools, their floor at 0, the upper limit on restoring, and the four values that a foreign script leaves alone.

@@ -2,8 +2,9 @@
 // puppet trigger makes an armed puppet tank from the tank's definition
 // through the installed maker, whose script drives it between its go-to
 // points ("IHaveArrived") and later aims and fires at the player without
-// killing him; and the puppet-vehicle natives of the table reach the real
-// vehicle of their owner.
+// killing him; a hit takes the tank's armour before its hit points; and the
+// puppet-vehicle natives of the table reach the real vehicle of their owner,
+// and leave it alone for an owner that is no puppet vehicle.
 
 #include "native_call.h"
 #include "running_demo.h"
@@ -41,9 +42,17 @@
                 if (ArmedGimpVehicleEntity* v = e->AsArmedGimpVehicleEntity()) return v;
         return nullptr;
     }
+    // The entity's running script, as the owner its natives are called for.
+    static void FindScript(GameEntity* entity, ObjectHandle* owner) {
+        ASSERT_NE(entity, nullptr);
+        AIObject* ai = entity->GetAIObject();
+        ASSERT_NE(ai, nullptr);
+        ASSERT_NE(ai->GetStateMachine(), nullptr);
+        *owner = ai->GetStateMachine()->m_handle;
+    }
 };
 
-TEST_F(RunningGimpVehicleTest, TheLevelsPuppetTankDrivesBetweenItsPointsAndFiresAtThePlayerLate) {
+TEST_F(RunningGimpVehicleTest, TheLevelsTriggerMakesThePuppetTankFromItsDefinition) {
     ArmedGimpVehicleEntity* v = Vehicle();
     GimpVehicleTrigger* t = v->CreatingTrigger();
     ASSERT_NE(t, nullptr);
@@ -55,6 +64,30 @@
     EXPECT_GT(v->m_wheelBoneCount, 0);
     EXPECT_EQ(v->m_hitPoints, 200);
     EXPECT_EQ(v->m_armour, 500);
+}
+
+TEST_F(RunningGimpVehicleTest, AHitTakesTheTanksArmourBeforeItsHitPoints) {
+    ArmedGimpVehicleEntity* v = Vehicle();
+    const auto hit = [v](int points) { GimpVehicleEntity::TakeDamage(points, &v->m_armour, &v->m_hitPoints); };
+    // While the armour lasts it takes the whole hit.
+    hit(120);
+    EXPECT_EQ(v->GetArmour(), 380);
+    EXPECT_EQ(v->GetHitPoints(), 200);
+    // The hit that breaks it takes only the excess off the hit points.
+    hit(400);
+    EXPECT_EQ(v->GetArmour(), 0);
+    EXPECT_EQ(v->GetHitPoints(), 180);
+    // Neither goes below 0.
+    hit(1000);
+    EXPECT_EQ(v->GetArmour(), 0);
+    EXPECT_EQ(v->GetHitPoints(), 0);
+    // Restored hit points stop at the tank's most.
+    v->SetHitPoints(v->m_maxHitPoints + 50);
+    EXPECT_EQ(v->GetHitPoints(), v->m_maxHitPoints);
+}
+
+TEST_F(RunningGimpVehicleTest, TheLevelsPuppetTankDrivesBetweenItsPointsAndFiresAtThePlayerLate) {
+    ArmedGimpVehicleEntity* v = Vehicle();
     // Its script sets it going toward the far point.
     Frames(120);
     EXPECT_EQ(v->m_moveState, GimpVehicleEntity::eGoto);
@@ -80,11 +113,8 @@
 
 TEST_F(RunningGimpVehicleTest, TheTablesNativesReachTheVehicleOfTheirOwner) {
     ArmedGimpVehicleEntity* v = Vehicle();
-    // The natives' owner is the vehicle's running script.
-    AIObject* ai = v->GetAIObject();
-    ASSERT_NE(ai, nullptr);
-    ASSERT_NE(ai->GetStateMachine(), nullptr);
-    const ObjectHandle owner = ai->GetStateMachine()->m_handle;
+    ObjectHandle owner{};
+    ASSERT_NO_FATAL_FAILURE(FindScript(v, &owner));
     CallNative("SetGimpVehicleMoveState", owner, {IntToCell(2)});
     EXPECT_EQ(v->m_moveState, 2);
     CallNative("SetGimpVehicleFireState", owner, {IntToCell(1)});
@@ -111,11 +141,26 @@
     const Cells length = CallNative("GetSplineLength", owner, {});
     ASSERT_EQ(length.size(), 1u);
     EXPECT_FLOAT_EQ(CellToFloat(length[0]), 0.0f);
-    // An owner that is no puppet vehicle changes nothing.
-    AIObject* playerAI = Player()->GetAIObject();
-    ASSERT_NE(playerAI, nullptr);
-    ASSERT_NE(playerAI->GetStateMachine(), nullptr);
-    CallNative("SetGimpVehicleMoveState", playerAI->GetStateMachine()->m_handle, {IntToCell(1)});
+}
+
+TEST_F(RunningGimpVehicleTest, AnOwnerThatIsNoPuppetVehicleChangesNothing) {
+    ArmedGimpVehicleEntity* v = Vehicle();
+    ObjectHandle owner{};
+    ASSERT_NO_FATAL_FAILURE(FindScript(v, &owner));
+    ObjectHandle playerScript{};
+    ASSERT_NO_FATAL_FAILURE(FindScript(Player(), &playerScript));
+    CallNative("SetGimpVehicleMoveState", owner, {IntToCell(2)});
+    CallNative("SetGimpVehicleFireState", owner, {IntToCell(1)});
+    CallNative("SetGimpVehicleMoveSpeed", owner, {FloatToCell(7.5f)});
+    CallNative("SetGimpVehicleRotSpeed", owner, {FloatToCell(1.25f)});
+    // The same natives for the player's script, each with another value.
+    CallNative("SetGimpVehicleMoveState", playerScript, {IntToCell(1)});
+    CallNative("SetGimpVehicleFireState", playerScript, {IntToCell(0)});
+    CallNative("SetGimpVehicleMoveSpeed", playerScript, {FloatToCell(3.0f)});
+    CallNative("SetGimpVehicleRotSpeed", playerScript, {FloatToCell(0.5f)});
+    EXPECT_EQ(v->m_fireState, 1);
+    EXPECT_FLOAT_EQ(v->m_moveSpeed, 7.5f);
+    EXPECT_FLOAT_EQ(v->m_rotSpeed, 1.25f);
     EXPECT_EQ(v->m_moveState, 2);
 }
 
